Report cells assume that icons are 16 pixels in size. Wider icons run into the caption, and the reported content width is wrong. Place icons and measure the cell by the image list's real icon size. An icon taller than its cell should start at the cell's top edge.

Draw takes kIconSize, fixed at 16, for three things: centring the icon vertically, moving rc.left past it, and adding to used, which feeds the returned width. ImageList_Draw ignores that constant and paints at the size stored in the image list, as the comment on kIconSize says. The two agree for a list of 16 by 16 icons and for no other size. The control accepts any HIMAGELIST through SetImageList, so nothing keeps an application from supplying larger icons.

Take a cell at left 0 and top 0 with height 18, no checkbox, and a list of 32 by 32 icons. Today the icon is painted from x = 1 up to 33, but rc.left becomes 18, so the caption's area begins under the icon, and used grows by 18 instead of 34. With the real size, rc.left becomes 34 and used grows by 34. For a 12 by 12 icon in the same cell, the vertical offset goes from 1 to 3, which really centres it, and rc.left becomes 14 instead of 18. A 16 by 16 icon keeps its offset of 1 and its advance of 18.

I ask the image list itself through ImageList_GetIconSize, because it already holds the size that gets painted. A size setting on the item or the control would have to be kept in step with the list, and scaling icons to 16 would alter the images. If the query fails, 16 remains as the fallback, so such a cell is laid out with today's spacing. The worked example above Draw counts 18 for an icon, which now holds for a 16 pixel icon, so its wording has to say so.

Plain centring would place a 32 pixel icon 7 pixels above an 18 pixel cell, over the row above. I therefore use an offset of 0 whenever the icon is taller than the cell. This also moves a 16 pixel icon in a 14 pixel cell from -1 to 0. A tall icon still extends below its cell, and the row height is a separate matter for the control. Since column best fit measures items through Draw, columns with large icons should also get enough room. A test should compare the width returned by Draw with and without an icon: the difference should be 18 for a 16 pixel list and 34 for a 32 pixel list.

@@ -20,8 +20,18 @@
 
 namespace {
 const int kCheckSize = 13;
-// Used for centring and spacing only; ImageList_Draw paints at the size stored in the image list.
-const int kIconSize = 16;
+// Stands in when the image list does not answer its icon size.
+const int kDefaultIconSize = 16;
+
+// The size stored in the image list, which is the size ImageList_Draw paints at.
+CSize GetListIconSize(HIMAGELIST hImages)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(hImages, &cx, &cy))
+        return CSize(kDefaultIconSize, kDefaultIconSize);
+    return CSize(cx, cy);
+}
 } // namespace
 
 CXTPReportRecordItem::CXTPReportRecordItem() = default;
@@ -60,8 +70,8 @@
 }
 
 // Returns the width the content would need, not the width painted, so a caption cut by the
-// ellipsis still counts in full. With a checkbox (17), an icon (18) and text 50 wide the result is
-// 17 + 18 + 4 + 50 = 89. Returns 0 if the DC or the control is missing.
+// ellipsis still counts in full. With a checkbox (17), a 16 pixel icon (18) and text 50 wide the
+// result is 17 + 18 + 4 + 50 = 89. Returns 0 if the DC or the control is missing.
 int CXTPReportRecordItem::Draw(XTP_REPORTRECORDITEM_DRAWARGS* pDrawArgs)
 {
     if (!pDrawArgs || !pDrawArgs->pDC || !pDrawArgs->pControl)
@@ -92,9 +102,12 @@
     int icon = metrics.nItemIcon != XTP_REPORT_NOICON ? metrics.nItemIcon : m_nIconIndex;
     HIMAGELIST hImages = pDrawArgs->pControl->GetImageList();
     if (icon != XTP_REPORT_NOICON && hImages) {
-        ImageList_Draw(hImages, icon, pDC->m_hDC, rc.left + 1, rc.top + (rc.Height() - kIconSize) / 2, ILD_TRANSPARENT);
-        rc.left += kIconSize + 2;
-        used += kIconSize + 2;
+        CSize szIcon = GetListIconSize(hImages);
+        // An icon taller than the cell starts at the cell's top, so that it stays off the row above.
+        int offset = rc.Height() > szIcon.cy ? (rc.Height() - szIcon.cy) / 2 : 0;
+        ImageList_Draw(hImages, icon, pDC->m_hDC, rc.left + 1, rc.top + offset, ILD_TRANSPARENT);
+        rc.left += szIcon.cx + 2;
+        used += szIcon.cx + 2;
     }
 
     // These 4 pixels match the left and right margins of 2 that OnDrawCaption takes off.
